The time helper tests check the documented limits on one side only. A stamp past the year 9999 must give the last second of that year, but a stamp before the year 1 is not tried, and the new-day check gets no stamp outside the calendar, although a damaged save can hold one. Going back from a replaced clock to the device clock is untested too, as are negative counts in the hour format. A failing midnight countdown does not say which case failed. Please cover these cases and name the countdown cases, keeping the existing checks.

The helpers promise behaviour at both ends of several ranges, and the present tests mostly look at one end. The clearest example is `GetDateTime`. Its contract says that a stamp beyond the years 1 to 9999 is taken as the nearest end, but the only out-of-range stamp passed to it is `kMax + 1000000000000000LL`, which lies past the upper end. If the lower limit were missing or wrong, that check would still pass.

This matters because such stamps come from outside the helpers. `GetUnixTime` produces values within 32 bits only, so a stamp before the year 1 can reach `GetDateTime` only from a damaged save. That path is rarely exercised by hand, so a test is the sensible place to hold it.

I want a table for `GetDateTime`, in the same `Case` style that the other tests use, instead of one more loose assertion. It needs the exact ends of the calendar as well as far-away values, because a limit that is off by one second passes a check made only with a huge count. The table therefore has the last second of the year 9999, the stamp one second after it and a stamp far after it, and the same three at the start of the year 1.

Two inputs show the difference. The stamp for midnight on the first day of the year 1 is -62,135,596,800. Today neither that stamp nor the one a second earlier, -62,135,596,801, is passed to `GetDateTime`. With the table, both have to give `At(1y / 1 / 1)`. At the other end, 253,402,300,799 and 253,402,300,800 both have to give 23:59:59 on the last day of 9999. The existing far check stays, with the same value, as one row of the table.

To write those stamps I need a seconds count that is not held to 32 bits. `GetUnixTime` cannot supply it, since it would return `kMin` for the year 1. Typing the large numbers in would work, but a reader could not check them at a glance. A small helper, `CalendarSeconds`, that casts the time since the epoch to whole seconds keeps the row readable, and it is exact because the times I pass to it have no fraction.

The same table can show that the 32-bit limits do not apply in this direction. The stamp `kMax + 1` has to give 03:14:08 on 19 January 2038, one second after the date for `kMax`, and `kMin - 1` has to give 20:45:51 on 13 December 1901. The existing comment already states that the stamp is not held to 32 bits here, but its only evidence is a value that ends up limited anyway. The stamp -1 belongs in the table as well, because it has to give the last second of 1969.

For `GetUnixTime`, the cases around the epoch include half a second before it, which truncates to 0. I add a fraction after the epoch and a second and a half before it. The latter is -1.5 seconds, so truncation gives -1 where rounding down would give -2. The start of the 32-bit range deserves a similar case. Half a second after the first second that fits is -2,147,483,647.5, and truncation toward zero gives `kMin + 1`, not `kMin`. That pins truncation right next to the limit, where a mistake would be easy to overlook.

The new-day check has a gap of a different kind. Each case passes its date through `GetUnixTime` before `IsNewDay` sees it, so only stamps within 32 bits can ever arrive there. An out-of-range stamp has to be given as a raw number. A stamp far before the calendar is on an earlier day than today, so the answer must be true, and one far after it is on a later day, so the answer must be false. I put these two assertions after the loop, because changing the column type would mean rewriting rows that are fine as they are.

For the size of a far stamp I keep the existing count of 1,000,000,000,000,000 seconds and give it the name `kFar`, since both directions and two tests now need it. Adding it to `kMax` or subtracting it from `kMin` stays well within 64 bits, so the test arithmetic itself cannot overflow.

The clock replacement is the next gap. `SetClock` is documented to go back to the device clock when it is given an empty clock, and `RealNow` is documented to return the replaced clock just as `Now` does. A new test sets a fixed date in 2001, expects it from both functions, then sets an empty clock and expects `NowUnixTime` to be within five seconds of the system's local time. If the empty clock were ignored, the result would still be in 2001, so the tolerance cannot hide the failure.

That test needs the same expected value that the device clock test computes from `localtime_r` and `tm_gmtoff`. Copying the calculation would leave two versions of the offset logic, so I move it into `SystemLocalSeconds` and call it from both tests. The device clock test keeps its assertion and its tolerance. The description at the top says that one test uses the real device clock, which stops being true, so it has to say two.

`SecondsUntilMidnight` has a problem with its reports more than with its values. Its `Case` holds only `now` and `seconds`, and the assertion streams nothing, so a failure shows two numbers and the reader has to work out which row they belong to. Giving each row a `what` text, as the other tables do, solves that. The five present rows keep their times and results.

While naming those rows, I can fill the spaces between them. One millisecond after midnight leaves 86,399.999 seconds, which has to give 86,399, right beside the midnight row that gives 86,400. At 23:59:59 exactly the answer has to be 1, which separates it from the half-second row that gives 0. Noon on 28 February 2024 has to give 43,200, and 23:00 on New Year's Eve has to give 3,600, so the next day is also checked across a month that has a leap day and across a year end.

The last part is the countdown texts. Negative counts are checked for `FormatSecondAsTime_HHMMSS` and for the 64-bit `FormatSecondAsTime_MMSS`, which leaves the 32-bit overload and `FormatSecondAsTime_HHMM` without one. They have to give "00:00" and "0H 00M ". A count of exactly one day has to show "00:00:00", because whole days are dropped, and exactly one hour has to show "00:00" in the minute format. For the largest 32-bit count, 2,147,483,647 seconds is 596,523 hours, 14 minutes and 7 seconds, so the hour format has to give "596523H 14M " and the clock format "03:14:07". All of these expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the time helpers, which treat local wall-clock time as if it were a plain count of seconds
  * from 1970. Most tests build dates by hand, and those that depend on the present replace the
- * clock with a fixed one, so their results do not change with the day or the time zone. One test
- * uses the real device clock and compares it with the system's own local offset.
+ * clock with a fixed one, so their results do not change with the day or the time zone. Two tests
+ * use the real device clock and compare it with the system's own local offset.
  */
 #include "framework/core/KitTime.h"
 
@@ -27,6 +27,21 @@
   return DateTime(local_days(date).time_since_epoch() + h + m + s + ms);
 }
 
+// The seconds from 1970 to a calendar time that has no fraction, without the 32-bit limits that
+// GetUnixTime applies.
+int64_t CalendarSeconds(DateTime at) {
+  return duration_cast<seconds>(at.time_since_epoch()).count();
+}
+
+// The present as the system itself reports it: the UTC count shifted by the local offset, so a zone
+// two hours ahead of UTC adds 7200 seconds.
+int64_t SystemLocalSeconds() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return static_cast<int64_t>(now) + local.tm_gmtoff;
+}
+
 class LocalClock : public testing_support::RuntimeTest {
  protected:
   void SetNow(DateTime now) {
@@ -38,6 +53,8 @@
 // The 32-bit limits are held in 64 bits, so that a test can add to them without overflow.
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+// Added to kMax or taken from kMin, this leads far outside the years 1 to 9999.
+constexpr int64_t kFar = 1'000'000'000'000'000;
 
 TEST_F(LocalClock, StampsAreCalendarSecondsWithinThe32BitRange) {
   struct Case {
@@ -51,6 +68,9 @@
   const Case cases[] = {
       {"epoch", At(1970y / 1 / 1), 0},
       {"half a second before the epoch truncates toward zero", At(1969y / 12 / 31, 23h, 59min, 59s, 500ms), 0},
+      {"half a second after the epoch", At(1970y / 1 / 1, 0h, 0min, 0s, 500ms), 0},
+      {"a second and a half before the epoch", At(1969y / 12 / 31, 23h, 59min, 58s, 500ms), -1},
+      {"half a second after the first that fits", At(1901y / 12 / 13, 20h, 45min, 52s, 500ms), kMin + 1},
       {"a day later", At(1970y / 1 / 2), 86400},
       {"the last second that fits", At(2038y / 1 / 19, 3h, 14min, 7s), kMax},
       {"one second later", At(2038y / 1 / 19, 3h, 14min, 8s), kMax},
@@ -68,17 +88,47 @@
   SetNow(At(2024y / 3 / 10, 12h, 34min, 56s, 789ms));
   // The stamp holds whole seconds, so the 789 milliseconds do not come back.
   EXPECT_EQ(KitTime::GetDateTime(KitTime::NowUnixTime()), At(2024y / 3 / 10, 12h, 34min, 56s));
-  // In this direction the stamp is not held to 32 bits; a count far past the calendar's end gives
-  // the last second of the year 9999.
-  EXPECT_EQ(KitTime::GetDateTime(kMax + 1000000000000000LL), At(9999y / 12 / 31, 23h, 59min, 59s));
+}
+
+TEST_F(LocalClock, AStampGivesADateWithinTheYears1To9999) {
+  struct Case {
+    const char* what;
+    int64_t stamp;
+    DateTime at;
+  };
+  const DateTime first = At(1y / 1 / 1);
+  const DateTime last = At(9999y / 12 / 31, 23h, 59min, 59s);
+  // In this direction the stamp is not held to 32 bits. Only the calendar limits it: a stamp
+  // outside the years 1 to 9999 gives the nearest end, however far away it is.
+  const Case cases[] = {
+      {"epoch", 0, At(1970y / 1 / 1)},
+      {"the second before the epoch", -1, At(1969y / 12 / 31, 23h, 59min, 59s)},
+      {"one past the 32-bit range", kMax + 1, At(2038y / 1 / 19, 3h, 14min, 8s)},
+      {"one before the 32-bit range", kMin - 1, At(1901y / 12 / 13, 20h, 45min, 51s)},
+      {"the calendar's last second", CalendarSeconds(last), last},
+      {"one second past the calendar", CalendarSeconds(last) + 1, last},
+      {"far past the calendar", kMax + kFar, last},
+      {"the calendar's first second", CalendarSeconds(first), first},
+      {"one second before the calendar", CalendarSeconds(first) - 1, first},
+      {"far before the calendar", kMin - kFar, first},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KitTime::GetDateTime(c.stamp), c.at) << c.what;
+  }
+}
+
+TEST_F(LocalClock, AnEmptyClockGoesBackToTheDevice) {
+  const DateTime fixed = At(2001y / 2 / 3, 4h, 5min, 6s);
+  SetNow(fixed);
+  EXPECT_EQ(KitTime::Now(), fixed);
+  EXPECT_EQ(KitTime::RealNow(), fixed);
+  KitTime::SetClock(KitTime::Clock{});
+  const int64_t expected = SystemLocalSeconds();
+  EXPECT_NEAR(static_cast<double>(KitTime::NowUnixTime()), static_cast<double>(expected), 5.0);
 }
 
 TEST_F(LocalClock, TheDeviceClockIsLocalWallClockTime) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Shifts the UTC count by the local offset, so a zone two hours ahead of UTC adds 7200 seconds.
-  const int64_t expected = static_cast<int64_t>(now) + local.tm_gmtoff;
+  const int64_t expected = SystemLocalSeconds();
   // The clock is read twice, a moment apart, hence the tolerance of five seconds.
   EXPECT_NEAR(static_cast<double>(KitTime::NowUnixTime()), static_cast<double>(expected), 5.0);
 }
@@ -102,10 +152,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KitTime::IsNewDay(KitTime::GetUnixTime(c.stamp)), c.newDay) << c.what;
   }
+  // GetUnixTime never makes a stamp outside the calendar, but a damaged save can hold one.
+  EXPECT_TRUE(KitTime::IsNewDay(kMin - kFar)) << "far before the calendar";
+  EXPECT_FALSE(KitTime::IsNewDay(kMax + kFar)) << "far past the calendar";
 }
 
 TEST_F(LocalClock, SecondsUntilMidnight) {
   struct Case {
+    const char* what;
     DateTime now;
     int32_t seconds;
   };
@@ -113,15 +167,19 @@
   // dropped: at 23:59:58.9 there are 1.1 seconds left, which gives 1, and at 23:59:59.5 the result
   // is already 0.
   const Case cases[] = {
-      {At(2024y / 3 / 10, 0h), 86400},
-      {At(2024y / 3 / 10, 23h, 59min, 59s, 500ms), 0},
-      {At(2024y / 3 / 10, 23h, 59min, 58s, 900ms), 1},
-      {At(2024y / 3 / 10, 12h), 43200},
-      {At(2024y / 2 / 29, 18h, 30min), 19800},
+      {"midnight exactly", At(2024y / 3 / 10, 0h), 86400},
+      {"a millisecond after midnight", At(2024y / 3 / 10, 0h, 0min, 0s, 1ms), 86399},
+      {"half a second left", At(2024y / 3 / 10, 23h, 59min, 59s, 500ms), 0},
+      {"one second left", At(2024y / 3 / 10, 23h, 59min, 59s), 1},
+      {"just over one second left", At(2024y / 3 / 10, 23h, 59min, 58s, 900ms), 1},
+      {"noon", At(2024y / 3 / 10, 12h), 43200},
+      {"the day before a leap day", At(2024y / 2 / 28, 12h), 43200},
+      {"a leap day", At(2024y / 2 / 29, 18h, 30min), 19800},
+      {"the last hour of the year", At(2024y / 12 / 31, 23h), 3600},
   };
   for (const Case& c : cases) {
     SetNow(c.now);
-    EXPECT_EQ(KitTime::GetSecondsUntilNextDay(), c.seconds);
+    EXPECT_EQ(KitTime::GetSecondsUntilNextDay(), c.seconds) << c.what;
   }
 }
 
@@ -148,6 +206,12 @@
       {"hhmm of a minute less", KitTime::FormatSecondAsTime_HHMM(59), "0H 00M "},
       {"negative counts show as zero", KitTime::FormatSecondAsTime_HHMMSS(-5), "00:00:00"},
       {"negative counts show as zero, mm:ss", KitTime::FormatSecondAsTime_MMSS(int64_t{-5}), "00:00"},
+      {"negative counts show as zero, 32-bit mm:ss", KitTime::FormatSecondAsTime_MMSS(-5), "00:00"},
+      {"negative counts show as zero, hhmm", KitTime::FormatSecondAsTime_HHMM(-5), "0H 00M "},
+      {"hh:mm:ss of exactly a day", KitTime::FormatSecondAsTime_HHMMSS(day), "00:00:00"},
+      {"mm:ss of exactly an hour", KitTime::FormatSecondAsTime_MMSS(hour), "00:00"},
+      {"hh:mm:ss of the largest count", KitTime::FormatSecondAsTime_HHMMSS(static_cast<int32_t>(kMax)), "03:14:07"},
+      {"hhmm of the largest count", KitTime::FormatSecondAsTime_HHMM(static_cast<int32_t>(kMax)), "596523H 14M "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, c.expected) << c.what;
